When a computer player's nearest tame horse already has one of that player's units on its way to mount or fetch it, the horse step gives up, even if another free horse stands close by. Worse, a peasant sent for a horse takes whichever is nearest to it, including one that a soldier is about to mount, so two units go after the same animal. The computer player should pass over horses its own units are already after and use the nearest free one within the same reach. Where the nearest horse is not spoken for, the choice should stay as it is.

The horse step asks `gPeasantManager.FindNearestHorse` for the tame horse nearest the start position, within `kTownHorseReach`, which is 50. If `IsHorseSpoken` says that a unit of the player has a mount or lead order for that horse, the step counts a fruitless search and returns. One spoken horse therefore stops the whole step, however many free horses stand around it.

`EconomyManager::SendForHorse` has the opposite problem. It searches again, this time from the peasant's position, and takes the nearest tame horse within 100 or else the nearest wild one within 150. It never asks whether another unit is after that animal. The horse that the step approved near the start need not be the horse nearest the peasant, so the check in the step does not protect this choice.

Both problems have the same cause: each search yields one candidate, and there is no way to ask for the next one. The peasant manager's two calls take a point and a reach and nothing about exclusions. So I need a search that can skip certain horses, and it has to live here, because I do not want to change the manager's interface for one caller's rule.

I keep the manager's answer as the first choice. `FindFreeHorse` calls the same function as today for the wanted kind, and if that horse is not spoken for, it is returned as it is. This means the usual case gives the same horse as before, whatever rules the manager applies inside. Only when that horse is spoken for do I walk the units of `kAnimalPlayer` and pick the nearest remaining candidate myself.

A loop that calls the existing `IsHorseSpoken` for each horse would work, but it would go through all of the player's units and their orders again for each animal. I turn the function round instead: `CollectSpokenHorses` makes one walk and gathers the handles named in mount and lead orders, current or queued. The test for one horse is then a lookup in a short vector. When the manager finds no horse at all, not even that walk is made.

My own walk must not offer horses that are obviously taken by somebody else. `IsHorseOpen` therefore checks the kind, and refuses a horse that is dead or dying, has a rider, has a claimer, or carries a reservation in `m_ReservedBy`. The last three also cover units of other players, which the collected orders do not. The kind is tested with `IsHorseType` together with `kUnitTypeWildHorse`, so a tame search never returns a wild horse, nor the other way round.

Suppose horse A stands 20 from the start with a soldier ordered to mount it, and free horse B stands 35 away with a single order. Under the present lines the step gets A, finds it spoken for, raises `kCounterHorseSearches` and returns. Under the new lines A is skipped, B's squared distance of 1225 is below 2500, and the step goes on with B to the stable checks. If B stood 60 away, its 3600 would be too much and the step would still count a search.

Now suppose a peasant stands 10 from A and 30 from B, with A spoken for as before. Today `SendForHorse` settles on A and the peasant races the soldier. With the change it settles on B, since 900 is below 10000. If there is no B but a wild horse stands 120 away, the tame search gives nothing and the wild one is taken, provided it is reachable and the path is not threatened. If that wild horse is spoken for too and there is no other, the function returns 0.

One case needs care: the peasant passed to `SendForHorse` may itself hold an order for the nearest horse. If that order counted, the peasant would be turned away from its own horse for no reason. The collection therefore leaves out the orders of `pExcept`, and `SendForHorse` passes the peasant there. The step passes `nullptr`, because at that point no peasant has been picked and every order should count.

I leave the test for two or more orders on the horse where it is in the step. It now applies to the nearest horse that is not spoken for, so a busy horse of that sort still ends the step as it does today. Widening the search past such horses would be a separate decision, because `SendForHorse` does not look at the order count and could then pick the busy horse after all. The reachability and threat checks also stay on the single horse chosen.

Every peer has to reach the same choice, so the new walk must be deterministic. It draws no random numbers, it reads positions, orders and links from the units, and the strict comparison keeps the first horse found on ties. I assume that free horses belong to `kAnimalPlayer` and that the unit list has the same order on every peer. Both are probably so, but they are worth confirming, because a horse under another owner would be missed by the second search.

A test should place two tame horses near the start, order a soldier to mount the nearer one, and check that a step with a stable that has room and an idle peasant raises `kCounterHorseFetches` and names the other horse in the peasant's order. A second should have only the spoken horse and expect `kCounterHorseSearches`. For `SendForHorse` I would pin down the fallback to a wild horse, the 0 when all horses are spoken for, and the peasant keeping the horse it is already after. A last one should check that with no such orders the nearest horse is still chosen.

@@ -1,5 +1,6 @@
 // A computer player's horses: a tame horse by its town is fetched into a stable (one is planned
-// when there is none), one peasant at a time, until the stable is full.
+// when there is none), one peasant at a time, until the stable is full. A horse that another of
+// the player's units is already after is passed over for the nearest free one.
 #include "ai/AI.h"
 #include "ai/EconomyManager.h"
 
@@ -15,8 +16,10 @@
 #include "world/GameGlobals.h"
 #include "world/SectorMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,55 @@
     }
 }
 
-// A unit of the player with an order to mount or fetch this horse, current or queued.
-int IsHorseSpoken(int32_t player, const Unit& horse) {
+// The handles of the horses that units of the player have an order to mount or fetch, current or
+// queued; the orders of pExcept do not count.
+std::vector<uint32_t> CollectSpokenHorses(int32_t player, const Unit* pExcept) {
+    std::vector<uint32_t> spoken;
     K_List<Unit*>::Node* cursor = nullptr;
     for (Unit* p = gUnitManager.GetFirstPlayerUnit(player, cursor); p; p = gUnitManager.GetNextPlayerUnit(player, cursor)) {
-        if (p->IsDeadOrDying()) continue;
+        if (p == pExcept || p->IsDeadOrDying()) continue;
         for (uint32_t i = 0; i < p->GetOrderCount(); ++i) {
             const UnitOrder* o = p->GetOrderByIndex(i);
-            if (o && (o->m_Type == UnitOrders_Mount || o->m_Type == UnitOrders_LeadHorse) &&
-                uint32_t(o->m_Params[0]) == horse.GetHandle())
-                return 1;
+            if (o && (o->m_Type == UnitOrders_Mount || o->m_Type == UnitOrders_LeadHorse))
+                spoken.push_back(uint32_t(o->m_Params[0]));
         }
     }
-    return 0;
+    return spoken;
+}
+
+int IsHorseSpoken(const std::vector<uint32_t>& spoken, const Unit& horse) {
+    return std::find(spoken.begin(), spoken.end(), uint32_t(horse.GetHandle())) != spoken.end();
+}
+
+// A live horse of the wanted kind that nobody rides, has claimed or has reserved.
+int IsHorseOpen(const Unit& horse, int wild) {
+    if (!IsHorseType(horse.m_Type) || (horse.m_Type == kUnitTypeWildHorse) != (wild != 0)) return 0;
+    if (horse.IsDeadOrDying()) return 0;
+    return !horse.GetRider() && !horse.GetClaimer() && horse.m_ReservedBy == kNoHandle;
+}
+
+// The nearest tame (or wild) horse within reach that no unit of the player but pExcept is after:
+// the peasant manager's answer unless that one is spoken for. First found on ties.
+Unit* FindFreeHorse(int32_t player, const K_Vector3& at, float reach, int wild, const Unit* pExcept) {
+    Unit* pNearest = wild ? gPeasantManager.FindNearestWildHorse(at.x, at.y, reach)
+                          : gPeasantManager.FindNearestHorse(at.x, at.y, reach);
+    if (!pNearest) return nullptr;
+    const std::vector<uint32_t> spoken = CollectSpokenHorses(player, pExcept);
+    if (!IsHorseSpoken(spoken, *pNearest)) return pNearest;
+    Unit* pBest = nullptr;
+    float best = reach * reach;
+    K_List<Unit*>::Node* cursor = nullptr;
+    for (Unit* h = gUnitManager.GetFirstPlayerUnit(kAnimalPlayer, cursor); h;
+         h = gUnitManager.GetNextPlayerUnit(kAnimalPlayer, cursor)) {
+        if (!IsHorseOpen(*h, wild) || IsHorseSpoken(spoken, *h)) continue;
+        const float dx = h->m_Position.x - at.x, dy = h->m_Position.y - at.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            pBest = h;
+        }
+    }
+    return pBest;
 }
 
 } // namespace
@@ -56,12 +95,8 @@
     const Player* pSelf = gPlayerManager.GetPlayer(m_PlayerId);
     if (!pSelf) return;
     const K_Vector3& start = pSelf->GetStartPosition();
-    Unit* pHorse = gPeasantManager.FindNearestHorse(start.x, start.y, kTownHorseReach);
+    Unit* pHorse = FindFreeHorse(m_PlayerId, start, kTownHorseReach, 0, nullptr);
     if (!pHorse || pHorse->GetOrderCount() >= 2) {
-        ++m_Counters[kCounterHorseSearches];
-        return;
-    }
-    if (IsHorseSpoken(m_PlayerId, *pHorse)) {
         ++m_Counters[kCounterHorseSearches];
         return;
     }
@@ -88,12 +123,13 @@
         ++m_Counters[kCounterHorseSearches];
 }
 
-// A tame horse near the peasant first, else a wild one further out; one that cannot be reached,
-// or that lies away from the base at the end of a path through threatened ground, is left.
+// A tame horse near the peasant first, else a wild one further out, passing over those that
+// another unit of the player is after; one that cannot be reached, or that lies away from the
+// base at the end of a path through threatened ground, is left.
 int EconomyManager::SendForHorse(Unit* p) {
     if (!m_GatherEnabled || !p || p->GetMount() || p->m_Type == kUnitTypeCalledPeasant) return 0;
-    Unit* pHorse = gPeasantManager.FindNearestHorse(p->m_Position.x, p->m_Position.y, kTameHorseReach);
-    if (!pHorse) pHorse = gPeasantManager.FindNearestWildHorse(p->m_Position.x, p->m_Position.y, kWildHorseReach);
+    Unit* pHorse = FindFreeHorse(m_PlayerId, p->m_Position, kTameHorseReach, 0, p);
+    if (!pHorse) pHorse = FindFreeHorse(m_PlayerId, p->m_Position, kWildHorseReach, 1, p);
     if (!pHorse) return 0;
     if (!IsReachable(p->m_Position, pHorse->m_Position)) return 0;
     if (IsFarPathThreatened(p->m_Position, pHorse->m_Position)) return 0;
